Several checks in the job control tests can pass without proving who has the terminal. The shell is taken to have it once a typed line is on the screen, but the line appears there even if no shell runs it, and one of these lines has an unclosed quote and cannot run. Terminal modes that cannot be read count as raw, and a program that dies when continued counts as running in the background. These checks should hold only when the shell really runs commands, the modes were really read and the program is alive, so that a regression fails here.

The question behind these tests is who has the terminal at each moment: the shell while the program is stopped or in the background, the program once fg has brought it back. Several of the checks that answer it can succeed when the answer is wrong, or when nothing was learned at all. A test for job control is worth little if a regression leaves it green, so I want each of these checks to rest on evidence.

The clearest case is the shell. The tests type a line such as echo typed to the shell and then wait until the pane shows typed to the shell. The typed command contains the awaited text, so the echo of the keystrokes alone satisfies the wait. Bash need not run anything: a terminal in echo mode with nobody reading from it gives the same screen.

The last such check shows how weak this is. ATerminatingSignalEndsTheProgramWithinASecond types echo still the shell's, in which the apostrophe opens a quote that is never closed. Bash reads that line and waits for the rest of the string, so the echo command does not run. The check for still the shell's passes all the same, purely on the typed characters. Repairing the quote would make the command run, but the check would remain just as blind.

What is needed is a command whose output cannot be found in its own text. The status check in the first test already has this property, since it types $? and waits for 129. I use shell arithmetic in the same spirit: shell_answers types echo answer $((1000 + 1)) and waits for answer 1001. The typed line holds answer followed by a dollar sign, so it cannot match, and only a shell that expands and runs the line produces the sum.

An earlier answer may still be on the screen when the next question is typed, so one fixed sum would let a second call pass on the first call's output. A counter gives each question its own sum: the second call in the same process waits for answer 1002. I keep the helper returning a bool, so that each caller chooses between ASSERT_TRUE and EXPECT_TRUE and attaches the screen to the message, as the tests do now.

The second weakness is in pane_modes. It starts from a zeroed termios, opens the pane's tty and calls tcgetattr without looking at either result. If open returns -1, tcgetattr fails as well and the zeroed structure is returned. The check in expect_taken_back then computes 0 & (ICANON | ECHO | ISIG), gets 0, and concludes that the terminal is raw. In other words, a failure to read the modes looks exactly like success. An empty reply from tmux is no better, because pop_back on an empty string is undefined behaviour.

Returning std::optional<termios> makes the difference explicit, and the file already includes the header for it. With the same failed open, pane_modes now gives std::nullopt, pane_is_raw is false, and the poll goes on until the modes can be read or the deadline passes. I considered an ASSERT inside pane_modes, but the function is called from a polling lambda, where a single failed look should simply mean not yet. Because unreadable modes become a way to fail, the failure message names the modes or says that they could not be read.

I also want the modes read on the other side of the transition. expect_given_back says that the shell has the terminal as the program found it, yet it checks only the program's state, the flags and the text on the screen. Asking for ISIG there is safe at a bash prompt: line editing turns ICANON and ECHO off, but the signal keys stay on. Bash probably restores the modes of a stopped job by itself, so this does not prove that the program did it. It does show that the raw modes seen after fg are a change and not a constant.

The third weakness concerns the program's state. In the end cases that continue the program first, the wait is for state() != 'T'. A process that is gone has state 0, and a dead one that has not been reaped has state Z, and both differ from T. Suppose the program crashes on SIGCONT and is still a zombie: the wait succeeds, kill with SIGHUP returns 0 because the process entry still exists, and ended_within accepts Z at once. The case then reports that SIGHUP ended a program that was already dead.

The test for SIGSTOP has the better condition, S or R, so I turn that into runs and use it in both places. A single look right after SIGCONT could still catch the program just before it dies. For that reason continue_in_background checks runs, has the shell answer a question, and then checks runs again. The round trip through the shell gives an early death time to show. It narrows the window and does not close it entirely, which is as much as polling from outside can give.

There is also direct evidence of who has the terminal. The stat line of a process holds its process group and the foreground process group of its terminal, and in_foreground compares the two. Calling tcgetpgrp from the test is no alternative, because the pane's tty is not the test's controlling terminal and the call would fail. The state letter comes from the same line, so I split the parsing after the closing parenthesis into stat_fields, and state keeps its results: the letter, or 0 once the process is gone.

This matters most after SIGSTOP. The program gets no warning, so the alternate screen and the keypad mode may simply still be on from before, and the flags alone say little about fg having worked. Requiring in_foreground together with the raw modes in expect_taken_back ties the result to the program really having the terminal. In the background the opposite must hold, and there I check it only after runs, since in_foreground is also false for a process that no longer exists.

The helper that continues the program uses fatal assertions, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before and sends no further signal to a process that may be gone. The test for SIGSTOP also ends with a question to the shell, because after the hangup nothing there says that the shell got the terminal back.

No existing expectation is given up: the awaited texts are replaced by answers that imply more, and the state and mode checks only become narrower. What the tests should pin down is that a shell which does not run commands, modes that cannot be read, and a program that is dead after SIGCONT each lead to a failure. The end cases that continue first take slightly longer, because they now wait for one answer before SIGHUP. The limit in ended_within is unaffected, as its clock starts after the signal is sent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "peripherals/e2e/lines_peer.h"
 #include "support/init_string.h"
@@ -58,24 +59,82 @@
     tmux_.send_keys("Enter");
   }
 
+  // Whether the shell runs what is typed. The typed line is on the screen
+  // whoever reads it, so the answer is a sum that the line does not hold;
+  // each question has its own, as earlier answers may still be shown.
+  bool shell_answers() {
+    static int count = 0;
+    const int sum = 1000 + ++count;
+    type_line("echo answer $((1000 + " + std::to_string(count) + "))");
+    return tmux_.shows("answer " + std::to_string(sum));
+  }
+
+  // SIGCONT to the stopped program while the shell has the terminal: the
+  // program runs, and still does once the shell has answered, and the
+  // terminal stays the shell's.
+  void continue_in_background() {
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+    ASSERT_TRUE(runs()) << state();
+    ASSERT_TRUE(shell_answers()) << tmux_.capture();
+    ASSERT_TRUE(runs()) << state();
+    ASSERT_FALSE(in_foreground());
+  }
+
+  // The process's stat line from the state letter on, past the name in
+  // parentheses; empty once it is gone.
+  std::string stat_fields() const {
+    const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
+    const std::size_t end = stat.rfind(')');
+    return end == std::string::npos || end + 2 >= stat.size() ? "" : stat.substr(end + 2);
+  }
   // The process's state letter: R, S, T (stopped), Z; 0 once it is gone.
   char state() const {
-    const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
-    const std::size_t end = stat.rfind(')');
-    return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+    const std::string fields = stat_fields();
+    return fields.empty() ? '\0' : fields[0];
+  }
+  // Alive and not stopped, now or soon: a program that died does not run.
+  bool runs() const {
+    return eventually([&] {
+      const char now = state();
+      return now == 'S' || now == 'R';
+    });
   }
   bool ended_within(std::chrono::milliseconds limit) const {
     return eventually([&] { return state() == 0 || state() == 'Z'; }, limit);
   }
-
-  termios pane_modes() const {
-    termios modes{};
+  // Whether the program's process group is the one its terminal has in the
+  // foreground; false, too, once the program is gone.
+  bool in_foreground() const {
+    std::istringstream fields(stat_fields());
+    char letter = 0;
+    long parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+    fields >> letter >> parent >> group >> session >> terminal >> foreground;
+    return fields && group == foreground;
+  }
+
+  // The modes of the pane's terminal; none if they cannot be read, as zeroed
+  // modes would pass for raw ones.
+  std::optional<termios> pane_modes() const {
     std::string tty = tmux_.format("#{pane_tty}");
+    if (tty.empty()) return std::nullopt;
     tty.pop_back();
     const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY);
-    tcgetattr(fd, &modes);
+    if (fd < 0) return std::nullopt;
+    termios modes{};
+    const bool known = tcgetattr(fd, &modes) == 0;
     ::close(fd);
+    if (!known) return std::nullopt;
     return modes;
+  }
+  bool pane_is_raw() const {
+    const std::optional<termios> modes = pane_modes();
+    return modes && (modes->c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  }
+  // The modes for a failure's message.
+  std::string modes_text() const {
+    const std::optional<termios> modes = pane_modes();
+    if (!modes) return "modes not readable\n";
+    return "c_lflag " + std::to_string(modes->c_lflag) + "\n";
   }
   std::string flags() const {
     return tmux_.format("#{alternate_on} #{cursor_flag} #{keypad_flag}");
@@ -85,6 +144,11 @@
   void expect_given_back() {
     EXPECT_TRUE(eventually([&] { return state() == 'T'; })) << state();
     EXPECT_TRUE(tmux_.shows("Stopped")) << tmux_.capture();
+    // bash edits its line without ICANON and ECHO, but keeps the signal keys.
+    EXPECT_TRUE(eventually([&] {
+      const std::optional<termios> modes = pane_modes();
+      return !in_foreground() && modes && (modes->c_lflag & ISIG) != 0;
+    })) << modes_text();
     EXPECT_EQ(flags(), "0 1 0\n");
     EXPECT_EQ(tmux_.capture().find("on the page"), std::string::npos) << tmux_.capture();
   }
@@ -94,11 +158,12 @@
   void expect_taken_back() {
     EXPECT_TRUE(eventually([&] {
       const std::string screen = tmux_.capture();
-      return flags() == "1 1 1\n" && (pane_modes().c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+      return flags() == "1 1 1\n" && pane_is_raw() && in_foreground() &&
              screen.find("Stopped") == std::string::npos &&
              screen.find("on the page") != std::string::npos &&
              screen.find("F10 Main Menu") != std::string::npos;
     })) << flags()
+        << modes_text()
         << tmux_.capture();
   }
 
@@ -116,8 +181,7 @@
 TEST_F(JobControl, SigtstpGivesTheTerminalBackAndFgTakesItAgain) {
   ASSERT_EQ(::kill(pid_, SIGTSTP), 0);
   expect_given_back();
-  type_line("echo typed to the shell");
-  ASSERT_TRUE(tmux_.shows("typed to the shell")) << tmux_.capture();
+  ASSERT_TRUE(shell_answers()) << tmux_.capture();
 
   type_line("fg");
   expect_taken_back();
@@ -138,14 +202,12 @@
 TEST_F(JobControl, AfterSigstopAndAContinueInTheBackgroundFgTakesTheTerminalBack) {
   ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
   ASSERT_TRUE(tmux_.shows("Stopped")) << tmux_.capture();
-  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-  ASSERT_TRUE(eventually([&] { return state() == 'S' || state() == 'R'; })) << state();
-  type_line("echo the shell has it");
-  ASSERT_TRUE(tmux_.shows("the shell has it")) << tmux_.capture();
+  ASSERT_NO_FATAL_FAILURE(continue_in_background());
 
   type_line("fg");
   expect_taken_back();
   end_with_hangup();
+  EXPECT_TRUE(shell_answers()) << tmux_.capture();
 }
 
 struct EndCase {
@@ -167,8 +229,8 @@
   ASSERT_TRUE(tmux_.shows("Stopped")) << tmux_.capture();
   ASSERT_TRUE(eventually([&] { return state() == 'T'; })) << state();
   if (c.continue_first) {
-    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-    ASSERT_TRUE(eventually([&] { return state() != 'T'; })) << state();
+    // Known to run, so that it is the signal below that ends it.
+    ASSERT_NO_FATAL_FAILURE(continue_in_background());
     ASSERT_EQ(::kill(pid_, SIGHUP), 0);
   } else {
     ASSERT_EQ(::kill(pid_, SIGHUP), 0);
@@ -176,8 +238,7 @@
   }
   EXPECT_TRUE(ended_within(kEndWithin)) << state();
   EXPECT_TRUE(eventually([&] { return !fs::is_symlink(tmux_.dir() / "link"); }));
-  type_line("echo still the shell's");
-  EXPECT_TRUE(tmux_.shows("still the shell's")) << tmux_.capture();
+  EXPECT_TRUE(shell_answers()) << tmux_.capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(
